Hole filling writes a row in one go only when that row was never cut. Extend this to rows that lie wholly outside the figure, and to rows without reached pixels in a mask that arrives already cut, since blank margins need no per-pixel pass. Results must stay identical.

The final loop has one shortcut today: when `sin_cortar` is set and `cortada[y]` is still 0, the row is filled with `1 ^ fuera`. Every other row goes through `cortar`, which compares each byte with `alcanzado - 1`. That includes a blank margin row, where the fill has already marked all `w` bytes as reached. It also includes a row without any reached pixel when the mask arrives as 0/1 bytes, because `sin_cortar` is then empty and the shortcut can never apply. In both cases the final bytes are all equal, and the loop only lacks the information to know it.

The fill has that information at the moment it marks a run: `der - izq` pixels of row `y` become `alcanzado`. I add that length to a per-row total, `alcanzados[y]`. A run is only marked when its pixel is still 0, and afterwards its bytes are 2, so no pixel is counted twice and the total can be compared exactly with `w`. Scanning each row in the final loop to see whether it is uniform would need no extra vector, but it would bring back the read I want to avoid. The price of the total is one `size_t` per row and one addition per run.

A total of 0 also covers the existing shortcut, since a row that was never cut cannot hold a reached run. The test on `cortada[y]` can therefore go from the final loop, although the array is still needed to cut each row only once. A total equal to `w` means that the whole row is background and takes the value `fuera`. Any other total still goes through `cortar`, so a row that mixes figure and background is handled as before.

Take `w` = 6 and `invertir` false. A blank row ends the fill as 2 2 2 2 2 2; today `cortar` turns each byte into 0, and with the total at 6 the row is filled with 0 directly. A row 0 1 1 1 0 0 whose two outer runs are reached has a total of 3 and still comes out of `cortar` as 0 1 1 1 0 0. With `invertir` true the blank row becomes all 1 both before and after. A test should pin down a blank row, a row without reached pixels and a mixed row, with `invertir` on and off, both for a ready 0/1 mask and for distances with a threshold.

@@ -68,6 +68,8 @@
       cortada[y] = 1;
     }
   };
+  // How many pixels of each row the fill has reached.
+  std::vector<size_t> alcanzados(h, 0);
   std::vector<size_t> pendientes;
   auto inundar_desde = [&](size_t x0, size_t y0) {
     const uint8_t v = figura[y0 * w + x0];
@@ -88,6 +90,7 @@
       const size_t izq = inicio_de_ceros(fila, i - y * w);
       const size_t der = primer_no_cero(fila, i - y * w, w);
       std::memset(fila + izq, alcanzado, der - izq);
+      alcanzados[y] += der - izq;
       // The start of every background run of the rows above and below
       // that touches it.
       auto vecina = [&](uint8_t* otra) {
@@ -112,11 +115,20 @@
   const uint8_t fuera = invertir ? 1 : 0;
   for (size_t y = 0; y < h; ++y) {
     uint8_t* fila = figura + y * w;
-    if (sin_cortar && !cortada[y]) {
+    // A row with no reached pixel is all figure; it may still hold distances
+    // if the fill never read it, so its bytes are not looked at.
+    if (alcanzados[y] == 0) {
       std::memset(fila, 1 ^ fuera, w);
       continue;
     }
-    // Reached pixels are the only ones above 1: they become 0, the others 1.
+    // A row reached from end to end, such as a blank margin, is all
+    // background.
+    if (alcanzados[y] == w) {
+      std::memset(fila, fuera, w);
+      continue;
+    }
+    // A mixed row is told apart byte by byte.  Reached pixels are the only
+    // ones above 1: they become 0, the others 1.
     cortar(fila, w, alcanzado - 1, uint8_t(fuera ^ 1));
   }
 }
